Some terminals can send a character key held with modifiers as an escape sequence that carries the character code and the modifiers as numbers, either CSI code;modifiers u or CSI 27;modifiers;code ~. Today both forms are dropped, so combinations such as Ctrl-Tab, Alt-Enter or Ctrl-2 never reach the DOS program from such a terminal. Decode both forms into what a PC keyboard gives: Alt with a letter or digit, Ctrl with the characters a PC has a code for, Shift with a letter, and Tab, Enter, Esc, Backspace and Space with any of these. Combinations a PC lacks stay silent, and sequences understood today keep their keys.

The decoder turns terminal bytes into PC keys, and `finish` decides what a completed CSI or SS3 sequence means. Parameters go through `numbers`, which has room for two values. As soon as a second ';' arrives, `++i > 1` holds and it returns false. `finish` then skips its whole parameter branch, `key` is still `None`, and nothing is pushed.

That rules out one of the two common ways of sending a modified character. For Ctrl-Tab the sequence is CSI 27;5;9 ~, where 27 is a fixed marker, 5 is the modifier parameter and 9 is the character code. It has three parameters, so the present code drops it before it looks at the final byte.

The other form, CSI 9;5 u, passes `numbers` as 9 and 5. However, the visible special case there is for a final 'Z', and the rest of the branch is about cursor, editing and function keys. A final 'u' probably falls through it with `key` equal to `None`, so this form is lost as well.

The loss matters because these forms exist for combinations that plain bytes cannot express. A bare Tab byte is 9 whether or not Ctrl is held, and Enter is 13 either way. A PC does tell them apart: Ctrl-Tab is the extended key 94h and Alt-Enter is the extended key 1Ch. A DOS program that binds them gets nothing from a terminal that sends them in these forms.

The modifiers need no new decoding. `mods_of` already turns the parameter into bits, and `scan_of` already applies the BIOS order of Alt, then Ctrl, then Shift. What stops me from reusing `scan_of` is that it takes a `Key` and reads `uint8_t` scan codes. Tab, Enter, Esc, Backspace and Space need the same choice among four values, but some of those values are plain bytes and others are extended keys. So I make the four-value struct hold `int` and let the selecting function, now `pick`, take the row itself. `kScans` keeps its contents, and a second table, `kNamed`, serves the character keys.

I considered adding Tab and Enter to the `Key` enum and to `kScans`. That does not fit, because `finish` puts `kExtendedKey` on whatever it reads from that table, while Ctrl-Enter must be the byte 0Ah. A separate table whose rows already carry `kExtendedKey` where it belongs avoids a flag on every entry.

Ordinary characters follow rules rather than a table. With Alt, `alt_scan` already knows the letters and digits, so both new forms give the same result as Esc followed by the character. Its 0 for a key the PC lacks must be tested before `kExtendedKey` is added, or Alt with a semicolon would become the extended key 00h. With Ctrl, a letter gives its low five bits, so both 'c' and 'C' give 3. Ctrl-2 is the extended key 03h. The 6, minus, bracket and backslash keys give their control characters, and I accept the shifted character of each key as well, since a terminal may name either one.

Shift needs some care. A terminal may send 97;2 or 65;2 for a capital A, so a lower-case letter is raised and a capital stays as it is. For other characters, what Shift makes depends on the keyboard layout, which this code does not know. The sent character is therefore taken as it stands: 33;2 gives '!'. Guessing a US layout would be wrong for many users.

Backspace has two names, 08h and 7Fh, so `kNamed` has a row for each with the same results: 08h alone or with Shift, 7Fh with Ctrl, and the extended key 0Eh with Alt. Whether a later stage rewrites a 7Fh byte into 08h, as is often done for terminals, still has to be checked. If it does, Ctrl-Backspace would act as plain Backspace there.

`numbers` now has to say how many parameters it read, because accepting three everywhere would change other sequences. A cursor sequence with three parameters is dropped today and must stay so. It therefore returns the count, with 0 for anything malformed. `finish` sends a count of three only to the check for CSI, a '~' and a leading 27, and everything with one or two parameters goes through the existing branch. A fourth parameter is refused, as a third was before.

Large codes are safe with the existing digit cap. `numbers` stops adding digits once a value reaches 1000, so 57358 is read as 5735. That is the wrong number, but a capped value is always at least 1000, so it cannot pass for an ASCII character, and `char_key` returns 0 above 7Fh. A missing code reads as 0 and is dropped too, which also covers a bare CSI u. The 'u' case is limited to CSI, because SS3 followed by a letter is a different family of keys.

Here are two examples. CSI 27;5;9 ~ gives no key today because of the second ';'. Under the new code the count is 3, `mods_of(5)` is 4, which is `kCtrl`, and the Tab row yields 194h. CSI 13;3 u also yields nothing today. It will read code 13 with modifier bits 2, which is `kAlt`, and push 11Ch, the extended key for Alt-Enter.

A Ctrl-C sent as CSI 99;5 u now arrives as the byte 3, like a typed one. play/terminal.cpp hands bytes to `feed` in an else branch, so it treats some input itself beforehand. If that is a control key, it is probably recognised only as a raw byte, and its numeric form would now go to the program instead. That is worth checking, but it is a question for the caller.

Tests should pin both forms for the same key, for example Ctrl-Tab as 194h from each. They should also cover Alt-q as 110h, Ctrl-2 as 103h, Ctrl-Enter as 0Ah, and Shift with 'a' and with 'A' both as 'A'. For silence, they should try a bare CSI u, Alt with a semicolon, Ctrl-1, a code above 7Fh and a cursor letter with three parameters. CSI 1;5A and CSI Z should be repeated to show that they still give 18Dh and 10Fh.

@@ -5,13 +5,14 @@
 namespace play {
 
 namespace {
-// The PC's scan codes of a key alone and with Shift, Ctrl or Alt (the
-// enhanced keyboard's; Shift does not change the grey keys).
-struct Scans {
-    uint8_t plain, shift, ctrl, alt;
+// What one key gives alone and with Shift, Ctrl or Alt.
+struct Codes {
+    int plain, shift, ctrl, alt;
 };
 enum Key { Up, Down, Right, Left, Home, End, Ins, Del, PgUp, PgDn, F1, F11 = F1 + 10, F12, None };
-constexpr Scans kScans[] = {
+// The PC's scan codes of the keys without a character (the enhanced
+// keyboard's; Shift does not change the grey keys).
+constexpr Codes kScans[] = {
     {0x48, 0x48, 0x8D, 0x98}, {0x50, 0x50, 0x91, 0xA0}, {0x4D, 0x4D, 0x74, 0x9D}, {0x4B, 0x4B, 0x73, 0x9B},
     {0x47, 0x47, 0x77, 0x97}, {0x4F, 0x4F, 0x75, 0x9F}, {0x52, 0x52, 0x92, 0xA2}, {0x53, 0x53, 0x93, 0xA3},
     {0x49, 0x49, 0x84, 0x99}, {0x51, 0x51, 0x76, 0xA1}, {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69},
@@ -24,13 +25,28 @@
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8. The BIOS
 // looks at Alt first, then Ctrl, then Shift.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
-int scan_of(Key k, int mods) {
-    const Scans& s = kScans[k];
+int pick(const Codes& s, int mods) {
     if (mods & (kAlt | kMeta)) return s.alt;
     if (mods & kCtrl) return s.ctrl;
     if (mods & kShift) return s.shift;
     return s.plain;
 }
+
+// The keys of the control characters and the space bar, by the character a
+// terminal names them with. Here a code is the whole key: a byte, or an
+// extended key where the PC gives one. Backspace goes by either name.
+struct Named {
+    int code;
+    Codes keys;
+};
+constexpr Named kNamed[] = {
+    {0x08, {0x08, 0x08, 0x7F, kExtendedKey | 0x0E}},
+    {0x7F, {0x08, 0x08, 0x7F, kExtendedKey | 0x0E}},
+    {0x09, {0x09, kExtendedKey | 0x0F, kExtendedKey | 0x94, kExtendedKey | 0xA5}},
+    {0x0D, {0x0D, 0x0D, 0x0A, kExtendedKey | 0x1C}},
+    {0x1B, {0x1B, 0x1B, 0x1B, kExtendedKey | 0x01}},
+    {0x20, {0x20, 0x20, 0x20, 0x20}},
+};
 
 // The key a final letter names in CSI and SS3 alike.
 Key letter_key(unsigned char c) {
@@ -76,8 +92,9 @@
     }
 }
 
-// Alt with a letter or a digit: Esc, then the character (the meta key of
-// most terminals). 0 when the PC has no such key.
+// The scan code of Alt with a letter or a digit, sent as Esc and then the
+// character (the meta key of most terminals) or with the modifiers as a
+// number. 0 when the PC has no such key.
 int alt_scan(unsigned char c) {
     static const struct {
         const char* row;
@@ -89,21 +106,60 @@
     return 0;
 }
 
-// Parameters as numbers, separated by ';'; false for anything else (a
-// private marker, an intermediate byte).
-bool numbers(const std::string& p, int out[2]) {
-    out[0] = out[1] = 0;
+// Ctrl with a printing character. The shifted character of a key counts as
+// the key. 0 when the PC has no such key.
+int ctrl_key(int c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+    switch (c) {
+    case '2':
+    case '@': return kExtendedKey | 0x03;
+    case '[':
+    case '{': return 0x1B;
+    case '\\':
+    case '|': return 0x1C;
+    case ']':
+    case '}': return 0x1D;
+    case '6':
+    case '^': return 0x1E;
+    case '-':
+    case '_': return 0x1F;
+    default: return 0;
+    }
+}
+
+// The key of a character whose modifiers come apart from it: a byte or an
+// extended key, 0 when the PC has no such key.
+int char_key(int code, int mods) {
+    for (auto& n : kNamed)
+        if (n.code == code) return pick(n.keys, mods);
+    if (code < 0x21 || code > 0x7E) return 0;
+    if (mods & (kAlt | kMeta)) {
+        int scan = alt_scan(static_cast<unsigned char>(code));
+        return scan ? kExtendedKey | scan : 0;
+    }
+    if (mods & kCtrl) return ctrl_key(code);
+    // Some terminals send the letter unshifted. What Shift makes of any other
+    // key is the layout's affair: that character is taken as it was sent.
+    if ((mods & kShift) && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return code;
+}
+
+// Parameters as numbers, separated by ';', and how many they are (an empty
+// one is 0 and counts); 0 for anything else (a private marker, an
+// intermediate byte, a fourth parameter).
+int numbers(const std::string& p, int out[3]) {
+    out[0] = out[1] = out[2] = 0;
     int i = 0;
     for (char c : p) {
         if (c == ';') {
-            if (++i > 1) return false;
+            if (++i > 2) return 0;
         } else if (c >= '0' && c <= '9') {
             if (out[i] < 1000) out[i] = out[i] * 10 + (c - '0');
         } else {
-            return false;
-        }
-    }
-    return true;
+            return 0;
+        }
+    }
+    return i + 1;
 }
 
 int mods_of(int param) { return param >= 2 ? param - 1 : 0; }
@@ -159,7 +215,18 @@
     int mods = 0;
     if (params_ == "[") {
         if (state_ == State::Csi && final >= 'A' && final <= 'E') key = Key(F1 + (final - 'A'));
-    } else if (int n[2]; numbers(params_, n)) {
+    } else if (int n[3], count = numbers(params_, n); count == 3) {
+        // CSI 27;5;9~, xterm's modifyOtherKeys: the character comes last.
+        // No other key has three parameters.
+        if (state_ == State::Csi && final == '~' && n[0] == 27) {
+            if (int typed = char_key(n[2], mods_of(n[1]))) out.push_back(typed);
+        }
+    } else if (count) {
+        if (final == 'u' && state_ == State::Csi) {
+            // CSI 9;5u: the same key with the character first
+            if (int typed = char_key(n[0], mods_of(n[1]))) out.push_back(typed);
+            return;
+        }
         if (final == 'Z' && state_ == State::Csi && params_.empty()) {
             out.push_back(kExtendedKey | 0x0F);  // Shift-Tab
             return;
@@ -178,7 +245,7 @@
             }
         }
     }
-    if (key != None) out.push_back(kExtendedKey | scan_of(key, mods));
+    if (key != None) out.push_back(kExtendedKey | pick(kScans[key], mods));
 }
 
 void TerminalKeys::quiet(uint64_t now_ms, std::vector<int>& out) {
